The customer and product import walks the legacy rows without telling the operator anything beyond the moving bar. When a row cannot be written, the driver's error goes up without saying which legacy record or code caused it. A failure to stamp the legacy rows on a first run is swallowed without a word.

When there are rows to import, the message panel should say at the end how many were inserted, updated and left alone, and whether the stamping failed. If a row stops the run, it should name that record, its code and what was written before it. Written rows, returned count and raised errors stay the same.

Executa calls progresso.Avanca() once per legacy row and never passes a text. The progress interface accepts one, and a non-empty text goes to the message panel, so a way to reach the operator already exists and this import leaves it unused. The only result is the integer escritos, which adds inserted and updated rows together and does not count the rows that were left alone.

The failing case matters most. The catch block closes the batch and rethrows, so whatever the driver said goes up alone. By then the loop variable r and the local codigo are out of scope, so nothing at that point can say which row was in hand. For a products table with thousands of records, a text about a value that does not fit is of little use without the record.

The third silence is the stamping. With an empty carimboGravado, Executa updates every legacy row with the run's start and catches std::exception with only a comment in the handler. Ignoring the error is deliberate and I keep it, because the import can go on. The operator should still learn that it happened, since legacy rows may then carry old stamps.

I gather the figures in a small struct, TResumo, with incluidos, alterados, mantidos and carimboFalhou. It also builds both texts, so the wording sits in one place. Escritos() is the sum of the first two, which is what the old counter held: it went up once after each successful insert or update, whichever it was. The return value therefore does not change.

The simplest alternative is to add counters beside escritos and build strings inside the loop. That would put more state into a function that already holds the known codes, the open transaction and the lambda that closes it. The choice between insert and update is exactly what has to be counted, so I move it into TGravacao, together with the batch and the map of existing codes. Grava then returns true for an insert and false for an update, and Executa only counts.

I also consider wrapping the error in a new exception that carries the record and code. Existing callers expect EZSQLException for a failed write, and replacing the type or the text would change what they receive. The plain rethrow stays, and the panel carries the extra information.

The final text must not claim rows that are not yet committed. Today the last progresso.Avanca() runs before the closing fechaLote(). In the new loop the last row closes the batch first and only then steps the bar with the summary. I attach the text to that step and do not add a step after the loop, because Inicia set the maximum to the number of rows and an additional step would pass it. The consequence is that a run with no legacy rows says nothing, which I accept.

The failing row has not stepped the bar when it raises, so the message for it can use its own step and the bar stays within its maximum. This is a small visible difference: after a failure the bar stands one step further than it does now. The call comes after FechaLote() in the handler, so the counts it gives are of committed rows. If that commit is itself refused, its exception leaves the handler first, as today, and no false count reaches the panel.

Not every exception in the loop belongs to a row. A refused commit of a full batch concerns up to 500 rows, and the progress call can raise as well. So atual points to the row only while it is being read and written, and is set to null before the batch is closed. In the handler a null atual means no row message, and the error goes up as it does now.

Reading the code can also raise, for example when the legacy table lacks that field. Since codigo now lives outside the loop, it would still hold the previous row's code at that moment, and the message would blame the wrong product. I clear it before each read. The text then shows an empty code beside the correct record number, which RecNo() provides.

Take a customers run in changes-only mode with three legacy rows: code 1 exists with an old stamp, code 2 exists with a later one, and code 3 is new. Under the present lines it returns 2 and the panel gets three empty texts. Under the new lines it still returns 2, and the third step carries "arqclic.dbf: 1 incluído(s), 1 alterado(s), 1 sem alteração".

Now suppose record 3 of itens.dbf, code 789, is refused by the database after two new products went in. Today the two products are committed and the driver's error is raised. With the new lines both things still happen, and in between the panel receives "itens.dbf: parou no registro 3, código '789'; antes dele: 2 incluído(s), 0 alterado(s), 0 sem alteração". The code comes from user data and may contain a percent sign, so that text is filled by one multi-argument arg call, which does not scan inserted values for further place markers.

The batch rule has to survive the move. The old test was ++escritos % kLinhasPorLote == 0, checked only after a write. LoteCheio() compares FNoLote, the number of writes since the last close, with the same constant, and FechaLote() sets it back to zero, so a commit still falls after every 500 writes. Rows left alone do not count towards it. FLote is the last member of TGravacao, so an unfinished transaction is destroyed before the queries, the same order the two locals had.

A test can use TSemProgresso, which keeps the last text and the number of steps. One case should pin the summary for a mix of inserted, updated and untouched rows, with the steps equal to the maximum. Another should make a later row fail and check that the exception type is unchanged, that the earlier rows are in the table, and that the text names the record and the code. A third should repeat a code that is new to the program within one run, which must count as one insert and one update.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kLinhasPorLote = 500;
+
+// What a run did with the legacy rows, as the message panel tells it.
+struct TResumo {
+    int incluidos = 0;
+    int alterados = 0;
+    int mantidos = 0;           // existing rows whose stamp is not later
+    bool carimboFalhou = false; // the stamping of the legacy rows failed
+
+    int Escritos() const { return incluidos + alterados; }
+
+    QString Contagem() const
+    {
+        QString texto = QStringLiteral("%1 incluído(s), %2 alterado(s), %3 sem alteração")
+                            .arg(incluidos).arg(alterados).arg(mantidos);
+        if (carimboFalhou)
+            texto += QStringLiteral("; nem todas as linhas do legado foram carimbadas");
+        return texto;
+    }
+    // After the last row.
+    QString Fim(const TCadastroLegado &cad) const
+    {
+        return QStringLiteral("%1: %2").arg(cad.tabelaLegado, Contagem());
+    }
+    // When a row stops the run: its legacy record and code, and what was
+    // written before it.
+    QString Parada(const TCadastroLegado &cad, quint32 registro, const QString &codigo) const
+    {
+        return QStringLiteral("%1: parou no registro %2, código '%3'; antes dele: %4")
+            .arg(cad.tabelaLegado, QString::number(registro), codigo, Contagem());
+    }
+};
 
 constexpr TCampoCadastro kCamposClientes[] = {
     {u"CODIGO", true}, {u"COMERC", true}, {u"CGC", true},    {u"UF", true},   {u"FANTASI", true},
@@ -101,30 +132,53 @@
     }
 };
 
-// The import's statements, each prepared once for the batch running: a
+// The import's writes, committed in batches (a commit a row waits for the
+// disk each time). Each statement is prepared once for the batch running: a
 // statement prepared anew for every row costs more than running it.
 class TGravacao {
 public:
-    TGravacao(TZConnection &conexFDB, const TCadastroLegado &cad) : FCadastro(cad), FInsercao(&conexFDB),
-        FAtualizacao(&conexFDB), FPorRegistro(&conexFDB)
+    TGravacao(TZConnection &conexFDB, const TCadastroLegado &cad) : FConexao(conexFDB), FCadastro(cad),
+        FExistentes(CodigosExistentes(conexFDB, cad)), FInsercao(&conexFDB), FAtualizacao(&conexFDB),
+        FPorRegistro(&conexFDB)
     {
         FInsercao.SQL.Add(Insercao(cad));
         FAtualizacao.SQL.Add(Atualizacao(cad, false));
         FPorRegistro.SQL.Add(Atualizacao(cad, true));
     }
 
-    int Insere(const QList<QVariant> &valores) { return Grava(FInsercao, valores); }
-    int Atualiza(const QList<QVariant> &valores) { return Grava(FAtualizacao, valores); }
-    int AtualizaRegistro(const QList<QVariant> &valores, const QString &registro)
-    {
-        FPorRegistro.ParamByName(QStringLiteral("REGISTRO")).SetAsString(registro);
-        return Grava(FPorRegistro, valores);
-    }
-    // At the end of a batch's transaction: the next batch prepares again.
+    bool Existe(const QString &codigo) const { return FExistentes.contains(codigo); }
+    // Inserts the row (true), or writes it over the program's row(s) of its
+    // code (false); opens a batch when none is open.
+    bool Grava(const QString &codigo, const QList<QVariant> &valores)
+    {
+        if (!FLote)
+            FLote.emplace(FConexao);
+        const bool insere = !Existe(codigo);
+        if (insere) {
+            Grava(FInsercao, valores);
+            FExistentes.insert(codigo, {});
+        } else {
+            int gravados = 0;
+            for (const QString &registro : FExistentes.value(codigo)) {
+                FPorRegistro.ParamByName(QStringLiteral("REGISTRO")).SetAsString(registro);
+                gravados += Grava(FPorRegistro, valores);
+            }
+            if (gravados == 0) // a row inserted in this run, or moved meanwhile
+                Grava(FAtualizacao, valores);
+        }
+        ++FNoLote;
+        return insere;
+    }
+    bool LoteCheio() const { return FNoLote >= kLinhasPorLote; }
+    // Commits the open batch, if any; the next batch prepares again.
     void FechaLote()
     {
         for (TZQuery *q : {&FInsercao, &FAtualizacao, &FPorRegistro})
             q->Unprepare();
+        if (FLote)
+            FLote->Commit();
+        FLote.reset();
+        FNoLote = 0;
     }
 
 private:
@@ -138,9 +192,25 @@
         return qry.RowsAffected();
     }
 
+    TZConnection &FConexao;
     const TCadastroLegado &FCadastro;
+    QHash<QString, QStringList> FExistentes; // the codes inserted in this run too, without keys
     TZQuery FInsercao, FAtualizacao, FPorRegistro;
-};
+    int FNoLote = 0; // rows written in the open batch
+    std::optional<TZTransaction> FLote;
+};
+
+// Stamps every legacy row with the run's start. False on an error, which
+// does not stop the import: the rows not reached keep their stamps.
+bool CarimbaLegado(dbf::DbfTable &tabela, TDateTime inicio)
+{
+    try {
+        tabela.Update({}, {dbf::DbfAssignment::Set(kCarimboLegado, CarimboDataHora(inicio))});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -164,13 +234,9 @@
                                  TProgressoSync &progresso) const
 {
     dbf::DbfTable tabela = legado.Table(cadastro.tabelaLegado);
-    if (carimboGravado.isEmpty()) {
-        try {
-            tabela.Update({}, {dbf::DbfAssignment::Set(kCarimboLegado, CarimboDataHora(inicio))});
-        } catch (const std::exception &) {
-            // as the legacy statement's error: the rows keep their stamps
-        }
-    }
+    TResumo resumo;
+    if (carimboGravado.isEmpty())
+        resumo.carimboFalhou = !CarimbaLegado(tabela, inicio);
     dbf::DbfFilter filtro;
     if (cadastro.filtraGrupo && !grupo.isEmpty())
         filtro.append({QStringLiteral("grupo"), grupo});
@@ -184,47 +250,39 @@
     const qsizetype carimbo = campos.indices.size();
     campos.Procura(cabecalho, kCarimboLegado);
 
-    QHash<QString, QStringList> existentes = CodigosExistentes(conexFDB, cadastro);
     TGravacao gravacao(conexFDB, cadastro);
-    int escritos = 0;
-    // Rows are committed in batches (a commit a row waits for the disk each
-    // time); a failing statement is undone alone, so the rows before it are
-    // committed before its error goes on.
-    std::optional<TZTransaction> lote;
-    const auto fechaLote = [&] {
-        gravacao.FechaLote();
-        if (lote)
-            lote->Commit();
-        lote.reset();
-    };
+    const dbf::DbfRecord *atual = nullptr; // the row in hand; null while a batch is committed
+    QString codigo;
     try {
         for (const dbf::DbfRecord &r : linhas) {
-            const QString codigo = ChaveComparada(TextoLegado(campos.Valor(r, 0)));
-            const bool existe = existentes.contains(codigo);
-            if (!existe || modo == TModoImportacao::Todos || Alterado(campos.Valor(r, carimbo))) {
+            atual = &r;
+            codigo.clear(); // reading this row's code may raise
+            codigo = ChaveComparada(TextoLegado(campos.Valor(r, 0)));
+            if (!gravacao.Existe(codigo) || modo == TModoImportacao::Todos
+                || Alterado(campos.Valor(r, carimbo))) {
                 QList<QVariant> valores;
                 for (std::size_t i = 0; i < cadastro.campos.size(); ++i)
                     valores << Mapeado(cadastro.campos[i], campos.Valor(r, i));
-                if (!lote)
-                    lote.emplace(conexFDB);
-                if (!existe) {
-                    gravacao.Insere(valores);
-                    existentes.insert(codigo, {});
-                } else {
-                    int gravados = 0;
-                    for (const QString &registro : existentes.value(codigo))
-                        gravados += gravacao.AtualizaRegistro(valores, registro);
-                    if (gravados == 0) // a row inserted in this run, or moved meanwhile
-                        gravacao.Atualiza(valores);
-                }
-                if (++escritos % kLinhasPorLote == 0)
-                    fechaLote();
+                if (gravacao.Grava(codigo, valores))
+                    ++resumo.incluidos;
+                else
+                    ++resumo.alterados;
+            } else {
+                ++resumo.mantidos;
             }
-            progresso.Avanca();
+            atual = nullptr;
+            // The last step tells the counts, so its batch is committed first.
+            const bool ultima = &r == &linhas.constLast();
+            if (ultima || gravacao.LoteCheio())
+                gravacao.FechaLote();
+            progresso.Avanca(ultima ? resumo.Fim(cadastro) : QString());
         }
-        fechaLote();
     } catch (...) {
-        fechaLote();
+        // A failing statement is undone alone: the rows before it are
+        // committed before its error goes on.
+        gravacao.FechaLote();
+        if (atual)
+            progresso.Avanca(resumo.Parada(cadastro, atual->RecNo(), codigo));
         throw;
     }
 
@@ -232,7 +290,7 @@
     qryComandoFB.SQL.Add(QStringLiteral("update NFCE_PARAM set %1 = :CARIMBO").arg(cadastro.colunaCarimbo));
     qryComandoFB.ParamByName(QStringLiteral("CARIMBO")).SetAsString(CarimboDataHora(inicio));
     qryComandoFB.ExecSQL();
-    return escritos;
+    return resumo.Escritos();
 }
 
 QString fCarimboGravado(TZConnection &conexFDB, const TCadastroLegado &cadastro)
